The evaluation trusts the king facts the search hands it, so a stale open-line count, king test or set of king moves silently skews the score. Builds that define RUNEWARD_CHECK_POSITION should stop with a fatal error when those facts disagree with the position; other builds should behave as before.

When evaluate_masks is given known, it copies known->open_lines straight into f.open_lines, and it takes known->ways whenever ways_known is set. Nothing compares either with the position. The search fills these facts per ply in decide() and may add the king's ways later, so a slip in that bookkeeping would give a plausible but wrong score. State::eval also stores its result in eval_cache under the position's key, so the wrong score could be read again far from where it was made.

RUNEWARD_CHECK_POSITION already marks the builds that check the position after moves, so I tie the new check to it instead of inventing another switch. Recomputing the facts in every build would defeat the purpose of passing them in. Quietly replacing a wrong fact with the right one would hide the mistake, so a mismatch calls Fatal_exit, as the rules do for a move array overrun. The check sits just before f.open_lines is set, where kr and kc are already known, and it runs only when known is not null.

The ways need care: known->ways means something only when ways_known is true, so the comparison skips them otherwise. The free square of the king test is compared along with the attacker count, because the king threat probably depends on both. KingTest and KingWays have no equality operator in their header, so I compare their fields directly. The recomputation passes nullptr as block, which leaves the three counts in KingWays unaffected, so facts made with a block array should still agree.

Suppose the masks give one open line from the king but known->open_lines is 0. Today f.open_lines becomes 0 in any build. With the check, a build with RUNEWARD_CHECK_POSITION stops with the message about the king's facts, while a build without it still gets 0. If the count and the test agree and ways_known is false, the check passes and king_ways supplies the ways as it does now. A test should run ordinary searches in a checking build and expect them to finish, and should pin that a deliberately wrong open_lines is fatal there.

@@ -336,6 +336,25 @@
 
 namespace {
 
+#ifdef RUNEWARD_CHECK_POSITION
+// What the caller knows of the king must be what the position gives: a difference is fatal.
+void check_known(const KingFacts& known, const LineMasks& occ, const Slider& slider, int kr,
+                 int kc) {
+    const KingTest test = king_test();
+    bool same = known.open_lines == slider.open_lines(occ, kr, kc) &&
+                known.test.around == test.around && known.test.free_row == test.free_row &&
+                known.test.free_col == test.free_col;
+    if (known.ways_known) {
+        const KingWays ways = king_ways(occ, slider, kr, kc, nullptr);
+        same = same && known.ways.reach == ways.reach &&
+               known.ways.escape_routes == ways.escape_routes && known.ways.forks == ways.forks;
+    }
+    if (!same) {
+        Fatal_exit("Internal program problem. The king's facts are not the position's!", -1, -1, 1);
+    }
+}
+#endif
+
 // The evaluation on the position's masks: black's pieces, white's with the king, and both
 // (slider: the board size's), with what the caller knows of the king already (known).
 template <typename Word>
@@ -368,6 +387,11 @@
     f.black_pieces = game.black_count;
     const int kr = game.king_row;
     const int kc = game.king_col;
+#ifdef RUNEWARD_CHECK_POSITION
+    if (known != nullptr) {
+        check_known(*known, occ, slider, kr, kc);
+    }
+#endif
     f.open_lines = known != nullptr ? known->open_lines : slider.open_lines(occ, kr, kc);
     // The king's squares in one move, and the lines open to the edge from each.
     const KingWays ways = known != nullptr && known->ways_known
